The lookup of the user's key takes the server address as typed. An address whose port is omitted or given as a number below 100, or one that starts with "=", misses a key stored under the port the connection really uses, so no key is offered. Such addresses should find that key too. A key stored for the port should win over one for the bare address.

keyFind asks the store for the address exactly as written and then, if there is a colon, for the part before it. The connection reads the same text more liberally. A leading "=" only asks for a blocking connect, a missing port means 9000, and a port below 100 is added to 9000. So one server has several spellings, and the store is asked about only the one that was typed. When the lookup misses, sessionOpen leaves keyHeld false and the setup request offers no key, although the user has stored one for that server.

Take "a.b.c.d:1" with a key stored under "a.b.c.d:9001". At present keyFind tries "a.b.c.d:1" and "a.b.c.d", and returns false. With the change it tries "a.b.c.d:1", then "a.b.c.d:9001", and returns true. For "=a.b.c.d:9001" the present names are "=a.b.c.d:9001" and "=a.b.c.d". The store looks up only digits, dots and one colon, so neither name can ever match. Once the "=" is skipped, the first lookup succeeds.

I keep the lookup of the written text first when it has a port, so a key somebody stored under "a.b.c.d:1" is still found. The name with the full port follows, and the bare address comes last. That matches the rule in the function's comment, where the address with its port goes before the address alone. One result changes as a consequence. If keys exist for both "a.b.c.d" and "a.b.c.d:9000", an address without a port now gets the second key, and "a.b.c.d:1" likewise prefers the key for port 9001 to the one for the bare address. Trying the full port last would avoid this, but it would pick the general key when a more exact one exists. Normalising the text in sessionOpen is the other option, but connOpen needs the original, including its "=", so the work belongs in keyFind.

For the port I use parsePort, CONN_SMALL_PORT_LIMIT and CONN_DEFAULT_PORT from the connection's header, so that the numbers are not repeated here. A colon with no digits after it gives 0 and therefore 9000. A host part too long for the buffer ends the search at once. Nothing is lost by that, because a name in the store has at most 21 characters and the buffer holds 23. When the written port is already the full one, a miss asks for the same name twice, which is harmless and not worth a comparison. The repeated pair of lvUserKeyText and keyTextParse moves into a small helper, and snprintf needs its standard header.

A test should store a key under the name with port 9001 and check that keyHeld is set for port 1 and for the form with "=". It should also store different keys for port 9000 and for the bare address, and check that an address without a port takes the first. An address with only the bare key stored must still find it.

@@ -2,6 +2,7 @@
 #include "session/protocol.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -87,16 +88,32 @@
   return result == 0 ? ntohl(address.sin_addr.s_addr) : 0;
 }
 
+// The key stored under name; false when there is none or its text is no key.
+bool keyStored(const char *name, BYTE key[KEY_BYTES]) {
+  char text[KEY_TEXT_CHARS + 8];
+  return lvUserKeyText(name, text, sizeof text) && keyTextParse(text, key);
+}
+
 // The user's key for the server at address ("a.b.c.d:port"): the one
-// stored for the address and port, else the one for the address.
+// stored for the address and port, else the one for the address. The port
+// counts as written and as the connection takes it: none is 9000, and one
+// below 100 is added to 9000.
 bool keyFind(const char *address, BYTE key[KEY_BYTES]) {
-  char text[KEY_TEXT_CHARS + 8];
-  if (lvUserKeyText(address, text, sizeof text) && keyTextParse(text, key)) return true;
+  if (*address == '=') ++address;  // asks for a blocking connect; no part of the name
   char host[24];
   size_t n = 0;
   while (address[n] && address[n] != ':' && n + 1 < sizeof host) host[n] = address[n], ++n;
   host[n] = 0;
-  return address[n] == ':' && lvUserKeyText(host, text, sizeof text) && keyTextParse(text, key);
+  if (address[n] && address[n] != ':') return false;  // longer than any stored name
+  WORD port = 0;
+  if (address[n] == ':') {
+    if (keyStored(address, key)) return true;
+    port = WORD(parsePort(address + n + 1));
+  }
+  if (port < CONN_SMALL_PORT_LIMIT) port = WORD(port + CONN_DEFAULT_PORT);
+  char full[sizeof host + 12];
+  std::snprintf(full, sizeof full, "%s:%u", host, unsigned(port));
+  return keyStored(full, key) || keyStored(host, key);
 }
 
 // Stores that the compiler may not drop although the block is freed next.
